Asking for mark parity with one stop bit fails outright on a tty driver that has no mark parity. The driver drops the parity, the settings count as refused and the previous ones are put back, so the port is unusable for that device. With 6, 7 or 8 data bits the same frame can still be sent, because a mark parity bit looks exactly like a stop bit on the wire. Such a request should succeed on these drivers, with the tty then showing no parity and two stop bits. Drivers that do take mark parity should keep getting it.

ApplyLineSettingsTo encodes the requested settings once, hands them to the driver with SetAndReadBack and lets TookSettings compare the result. If the comparison fails, it writes `before` back and returns false. That is the right protection against a port that silently runs with the wrong framing, but it gives every refusal the same answer, including one where the driver could produce the identical signal under another name.

Mark parity is the case where that matters. EncodeLineSettings asks for it with PARENB, CMSPAR and PARODD together. CMSPAR is an optional capability: a driver whose UART has no such mode typically clears the bit in the attributes it reports back. TookSettings has CMSPAR in its framing mask, so it notices the difference and the whole request fails.

The request can still be met, because a mark parity bit is always at the mark level, which is also the level of a stop bit. Take 7 data bits, mark parity and one stop bit. The frame is a start bit, seven data bits, one mark and one stop bit, ten bits in all. With 7 data bits, no parity and two stop bits, the frame is a start bit, seven data bits and two stop bits, again ten bits with the same levels in the same places. The device at the other end cannot tell the two apart.

The equivalence has limits, and they decide when I may use it. It needs exactly one stop bit in the request, since mark parity with two stop bits would need three mark bits at the end and CSTOPB gives at most two. It also needs more than 5 data bits, because with 5 the UART gives one and a half stop bits for CSTOPB, which is half a bit short. That fact already stands in the comment above the CSTOPB line, so I extend that comment to say that the substitution depends on it.

Space parity has no counterpart of this kind, because its bit is at the opposite level from a stop bit. One could imagine 7 data bits with space parity as 8 data bits with the top bit clear, but that only holds if no outgoing byte has its top bit set, and the line settings cannot promise that. Odd and even parity depend on the data and cannot be replaced at all. All of these go on being refused when the driver does not take them.

I do not want to use two stop bits for every mark parity request. Where the driver supports CMSPAR, the real mode is better: the UART checks the parity bit as a parity bit, and other programs that inspect the tty see what was asked for. Changing EncodeLineSettings would also alter a function that is used on its own and whose result the tests look at. So the encoder keeps its output, and the substitution comes second, after the driver has shown that it lacks the mode.

For that, a plain yes or no from the comparison is too little. A second attempt makes sense when the parity is the only thing the driver changed; if the rate is wrong, or CSIZE or CRTSCTS came back different, another parity encoding cannot help. I therefore let the comparison return one of three outcomes: taken, parity refused, or refused. The rate is checked with the same bounds of 0.98 and 1.02. Then the differing control bits are collected and tested against PARENB, PARODD and CMSPAR.

Consider 9600 baud, 7 data bits, mark parity and one stop bit on a driver that clears CMSPAR but keeps PARENB and PARODD. Today the masked c_cflag values differ in CMSPAR, TookSettings returns false, the old attributes return and the caller gets false. With the three outcomes, the rate ratio is 1.0 and the only differing bit is CMSPAR, so the first attempt ends as ParityRefused. The second attempt asks for CS7 with CSTOPB and no parity bits. If the driver reports that back unchanged, the outcome is Taken and the function returns true.

Now consider a rate of 1000000 that the driver turns into 921600 while it also drops CMSPAR. The ratio is 0.9216, so the outcome is Refused before the framing is looked at, and no second attempt follows. The caller gets false with the previous attributes restored, just as it does now. Space parity on the first driver ends as ParityRefused, but there is no equal frame to offer, so it takes the same path to false.

The alternative frame is easiest to express as a LineSettings value: a copy of the request with Parity set to None and StopBits set to _2. It then goes through the same encoder, so flow control, the XON and XOFF characters and the rate all come along without a second place that assembles flags. Both attempts start from `before`, not from what the first one left in the driver, so nothing of the failed attempt leaks into the second.

Encoding, setting and comparing now happen up to twice, which is reason enough to put them in one helper. The restore stays in ApplyLineSettingsTo and runs at most once, after the last attempt, when that attempt ended with anything but Taken. The DTR and RTS handling comes after that point and goes on working from the original request `s`. Neither line is touched in between the two attempts by this code.

A pseudo-terminal needs its own look. The mask leaves CSIZE and PARENB out there, and that exception has to survive. The kernel should leave CMSPAR and PARODD alone on a pseudo-terminal, so mark parity is accepted at the first attempt and its attributes read back as they do today. I keep the mask in its own small function so that the exception sits next to its reason.

There is one difference a user of the fallback can observe on the receive side. If the other end sends a frame whose parity bit is wrong, the UART finds a low level where it expects a stop bit and flags a framing error instead of a parity error. TComm has separate error bits for these, CE_FRAME and CE_RXPARITY, so its owner would probably see the former. For correct traffic the received bytes are the same, and I note this in the comment beside the substitution.

A test with a pseudo-terminal can pin down that a mark parity request still succeeds and leaves CMSPAR and PARODD set, which guards against substituting too eagerly. The fallback itself needs a driver that drops CMSPAR, so it has to be checked on real hardware. There, 6, 7 and 8 data bits with mark parity and one stop bit should succeed and read back with CSTOPB and without PARENB. The same request with 5 data bits or with two stop bits should fail and leave the earlier attributes in place.

@@ -13,6 +13,9 @@
 namespace {
 
 static_assert(sizeof(TtyAttributes::Cc) == NCCS);
+
+// The control bits that choose the parity.
+constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
 
 bool GetAttributes(int fd, struct termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
 
@@ -34,6 +37,21 @@
     std::memcpy(t.c_cc, a.Cc, NCCS);
     t.c_ispeed = a.InputRate;
     t.c_ospeed = a.OutputRate;
+}
+
+// The same frame for a driver without mark parity: a mark parity bit has the level of a stop
+// bit, so mark parity with one stop bit looks on the wire like no parity with two. Only a
+// received frame with a wrong parity bit differs: it counts as a framing error.
+// False when `s` has no such equal: another parity, more than one stop bit, or 5 data bits,
+// where CSTOPB adds only half a bit.
+bool MarkAsStopBit(const LineSettings& s, LineSettings& same) {
+    if (s.Parity != TParity::Mark) return false;
+    if (s.StopBits != TStopBits::_1) return false;
+    if (s.ByteSize == TByteSize::_5) return false;
+    same = s;
+    same.Parity = TParity::None;
+    same.StopBits = TStopBits::_2;
+    return true;
 }
 
 // The kernel's code for a standard rate; BOTHER for any other. Other programs (stty among
@@ -62,15 +80,42 @@
     return ioctl(fd, TCSETS2, &t) == 0 && GetAttributes(fd, back);
 }
 
-// Whether the driver took the attributes as asked.
-bool TookSettings(int fd, const struct termios2& asked, const struct termios2& back,
-                  uint32_t rate) {
+// The framing and flow control bits the driver is held to.
+tcflag_t FramingBits(int fd) {
     tcflag_t framing = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    // A pseudo-terminal stays at 8 bits without parity, whatever is asked.
     if (!IsPseudoTerminal(fd)) framing |= CSIZE | PARENB;
-    if ((back.c_cflag & framing) != (asked.c_cflag & framing)) return false;
+    return framing;
+}
+
+// What the driver made of the settings asked for.
+enum class TOutcome {
+    Taken,
+    ParityRefused, // all that was compared is as asked, except the parity
+    Refused,
+};
+
+TOutcome CompareSettings(int fd, const struct termios2& asked, const struct termios2& back,
+                         uint32_t rate) {
     // A UART may report the rate its divisor really gives; within 2 % is what was asked.
     const double ratio = static_cast<double>(back.c_ospeed) / rate;
-    return ratio >= 0.98 && ratio <= 1.02;
+    if (ratio < 0.98 || ratio > 1.02) return TOutcome::Refused;
+    const tcflag_t differing = (back.c_cflag ^ asked.c_cflag) & FramingBits(fd);
+    if (differing == 0) return TOutcome::Taken;
+    return (differing & ~ParityBits) == 0 ? TOutcome::ParityRefused : TOutcome::Refused;
+}
+
+// Asks the driver for the given settings on top of the attributes `before`. Whatever the
+// outcome, the tty is left as the driver set it.
+TOutcome TrySettings(int fd, const struct termios2& before, const LineSettings& s) {
+    TtyAttributes a;
+    ToAttributes(before, a);
+    EncodeLineSettings(s, a);
+    struct termios2 asked {};
+    FromAttributes(a, asked);
+    struct termios2 back {};
+    if (!SetAndReadBack(fd, asked, back)) return TOutcome::Refused;
+    return CompareSettings(fd, asked, back, s.BaudRate);
 }
 
 void SetModemLine(int fd, int line, bool on) {
@@ -116,6 +161,8 @@
         a.Cflag |= PARENB;
         break;
     case TParity::Mark:
+        // Not every driver has CMSPAR; ApplyLineSettingsTo falls back to an equal frame
+        // (MarkAsStopBit) where there is one.
         a.Cflag |= PARENB | CMSPAR | PARODD;
         break;
     case TParity::Space:
@@ -123,7 +170,7 @@
         break;
     }
     // One and a half stop bits exist only with 5 data bits, where the UART gives them for
-    // CSTOPB; with more data bits CSTOPB means two.
+    // CSTOPB; with more data bits CSTOPB means two. MarkAsStopBit relies on this.
     if (s.StopBits != TStopBits::_1) a.Cflag |= CSTOPB;
     if (s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake) a.Cflag |= CRTSCTS;
 }
@@ -144,15 +191,15 @@
     if (s.BaudRate == 0) return false; // a rate of 0 means "hang up" to a tty
     struct termios2 before {};
     if (!GetAttributes(fd, before)) return false;
-    TtyAttributes a;
-    ToAttributes(before, a);
-    EncodeLineSettings(s, a);
-    struct termios2 t {};
-    FromAttributes(a, t);
-    // The driver may adjust what it cannot do: read back and compare. Settings it did not
-    // take are not left half applied: the previous ones are put back.
-    struct termios2 back {};
-    if (!SetAndReadBack(fd, t, back) || !TookSettings(fd, t, back, s.BaudRate)) {
+    // The driver may adjust what it cannot do: read back and compare. Where only the parity
+    // was not taken, the same frame may be had without it.
+    TOutcome outcome = TrySettings(fd, before, s);
+    LineSettings same;
+    if (outcome == TOutcome::ParityRefused && MarkAsStopBit(s, same))
+        outcome = TrySettings(fd, before, same);
+    // Settings the driver did not take are not left half applied: the previous ones are put
+    // back.
+    if (outcome != TOutcome::Taken) {
         (void)ioctl(fd, TCSETS2, &before);
         return false;
     }
